The refresh benchmark says too little when something goes wrong. A failed refresh prints two words, without the round or the library calls that led to it. A failed lone directory read is timed as if it had worked, and nobody hears of a window that cannot be made, an unparsable directory text or a fill that lost items. A bad round count silently becomes 1, and a median hides noisy rounds. Please have the benchmark report these cases and the spread of its timings on stderr, leaving the stdout report's format as it is, so its figures can be trusted.

The benchmark exists to give one ratio, that of RefreshFileList to a plain fill of the same texts. That ratio is only worth reading if both sides did the work they claim. At present the code takes nearly all of this on trust. The only check in the timed loop is on the result of RefreshFileList, and its whole message is "refresh failed". It names neither the round nor anything about the device side.

The lone directory read is the clearest gap. The loop calls alone.ReadDirectory() and drops its result, although the function returns false on any failure. A read that fails may well return early, so its time goes into the read vector as a low figure. The report then prints it as the share of the refresh spent on the device. I want the failure said, but I do not want to end the run for it, because the refresh and plain figures may still be good.

The result of listing.Parse is dropped in the same way. If the text were refused, the listing would be empty, texts would hold nothing, and the plain fill would time an empty loop. No figure from such a run can mean anything, so here I report the size of the text and return 1. The same holds for the two windows: the frame and box handles are used without a look. If the frame cannot be made, the box is asked for with a null parent, and its own error would then hide the first one. I therefore check each handle right after its creation, while GetLastError still belongs to that call.

For a failed refresh or read, the useful facts are the calls that reached the library. The simulator already keeps a call log with one line per call, including its arguments and status, and piecesim::CallLog returns it. RecentCalls in the device layer would offer something similar. The benchmark already drives the simulator directly, though, so its log is the closer source and needs no further include. The log holds the calls of every round so far, so I print only the last twelve, which should reach back past the failing operation without flooding the console.

Take a refresh that fails in the third round. The present lines print "refresh failed" and exit with 1. The new lines print "round 3: refresh failed; the last library calls:", followed by up to twelve indented log lines, or "(none)" if the log is empty, and still exit with 1. The words "refresh failed" survive inside the longer line, so anyone who searches the output for them still finds them.

A repeated read failure needs some restraint. With the default 20 rounds, a device that refuses every lone read would print the same dozen lines 20 times. I print the calls for the first failed read only, count them all, and say at the end how many of the rounds failed. The failed times stay in the read vector. Leaving them out could empty it, and Median indexes v[v.size() / 2], which is invalid for an empty vector. The closing line therefore says openly that the read figure includes them.

The item count needs a check after each of the two fills. The report's count is read once after the loop, so it describes only the last plain fill and says nothing about what RefreshFileList left in the box. I compare LB_GETCOUNT with texts.size() after the refresh and again after the plain fill, and warn with the round and both numbers when they differ. This also catches LB_ADDSTRING calls that are refused, since their results are not looked at. It is a warning rather than a failure, because the run can still be informative once the reader knows the two fills were unequal.

Where these checks sit matters more than what they print. Today the plain fill is timed from t1, the moment the refresh ends, so a check placed between the two would be charged to the plain fill and would lower the ratio. I take a fresh clock reading, plainStart, after the refresh check and measure the plain fill from there. The second count check and the report of a failed read come after t3, outside every timed span. The three measured spans thus still cover the same work as before.

A median is also silent about noise. Suppose three rounds give refresh times of 2, 9 and 3 ms. Median sorts them and returns 3 ms, and the present report shows 3.000 with no hint of the 9. The new line gives "2.000 to 9.000 ms, the first round 2.000 ms" beside the name of the figure. I include the first round because it is the likeliest to pay for one-time work such as loading a font. The vectors are never empty at that point, since rounds is at least 1 and each completed round adds one value to each of them.

The argument handling has a small trap of its own. With "abc" as the argument, atoi gives 0, and the code quietly raises that to 1. The report does say "1 rounds", but nothing explains why. I keep the fallback, since a script may rely on it, and add a line that quotes the argument and says that one round is done. The condition can only hold when an argument was given, because the default is 20, so reading argv[1] there is safe.

All of the new output goes to stderr. The figures on stdout keep their text and order, so whatever captures them reads the same format, and the comment at the top of the source now says which stream carries what. The exit code becomes 1 in the new cases where a window or the parse fails. Those early returns leave the simulated device in place, just as the failed refresh already does, which is handy for looking at it afterwards.

To confirm this, I would run the benchmark normally and expect only the three spread lines on stderr. Then I would use the simulator's InjectFault on ismPFFSDir. A fault on the first call should stop the run in round 1 with the call log shown. A fault on the second call should probably hit the lone read of round 1, provided that each directory read makes exactly one such call, and the run should then finish with one failed read counted. An argument of 0 should produce the fallback line and a single round.

@@ -3,6 +3,9 @@
 // texts in their final order; prints both medians and their ratio.
 //
 //   refresh_bench.exe [rounds]     (default 20)
+//
+// The figures go to stdout; stderr has their spread over the rounds, what
+// makes them doubtful, and the last library calls when a step fails.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,40 @@
 namespace {
 
 
+
+constexpr size_t kCallsTold = 12;   // library calls shown with a failure
+
+// Says which step failed in which round, and the last library calls.
+void TellFailure(const char* what, int round) {
+  fprintf(stderr, "round %d: %s failed; the last library calls:\n", round, what);
+  std::vector<std::string> calls = piecesim::CallLog();
+  if (calls.empty()) fprintf(stderr, "  (none)\n");
+  size_t first = calls.size() > kCallsTold ? calls.size() - kCallsTold : 0;
+  for (size_t i = first; i < calls.size(); ++i) fprintf(stderr, "  %s\n", calls[i].c_str());
+}
+
+// Says that a window could not be made, and why; main's exit code.
+int NoWindow(const char* what) {
+  fprintf(stderr, "the %s window cannot be made: error %lu\n", what, GetLastError());
+  return 1;
+}
+
+// Warns of a fill that left another number of items than there are entries:
+// the two fills then did not do the same work.
+void CheckCount(const char* what, int round, HWND box, size_t wanted) {
+  LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(wanted))
+    fprintf(stderr, "round %d: the %s left %ld items, not %u\n", round, what,
+            static_cast<long>(count), static_cast<unsigned>(wanted));
+}
+
+// The shortest and longest round, and the first, which pays for what is
+// done only once.
+void TellSpread(const char* what, const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  fprintf(stderr, "%-20s %8.3f to %.3f ms, the first round %.3f ms\n", what, *ends.first * 1e3,
+          *ends.second * 1e3, v.front() * 1e3);
+}
 
 // Entry lines in a scrambled order until the text nearly fills the buffer.
 std::string FullDirectoryText() {
@@ -41,7 +78,10 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 20;
-  if (rounds < 1) rounds = 1;
+  if (rounds < 1) {
+    fprintf(stderr, "\"%s\" is no number of rounds from 1 up; doing 1 round\n", argv[1]);
+    rounds = 1;
+  }
   SetPlatform(&TheWin32Platform());
 
   char temp[MAX_PATH];
@@ -59,11 +99,13 @@
 
   HWND frame = CreateWindowExA(0, "STATIC", "Quillet", WS_OVERLAPPEDWINDOW, 0, 0, 300, 600,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!frame) return NoWindow("frame");
   HWND box = CreateWindowExA(WS_EX_ACCEPTFILES, "LISTBOX", "",
                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                                  LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                              0, 0, 280, 560, frame, reinterpret_cast<HMENU>(1000),
                              GetModuleHandleA(nullptr), nullptr);
+  if (!box) return NoWindow("list box");
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                            FIXED_PITCH, "ＭＳ 明朝");
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -74,7 +116,11 @@
 
   // The item texts in their final order, for the plain fill.
   DirListing listing;
-  listing.Parse(text.data(), text.size());
+  if (!listing.Parse(text.data(), text.size())) {
+    fprintf(stderr, "the directory text of %u bytes does not parse\n",
+            static_cast<unsigned>(text.size()));
+    return 1;
+  }
   std::vector<DirEntry> sorted = listing.entries;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const DirEntry& a, const DirEntry& b) { return NameGreater(b.name, a.name); });
@@ -82,13 +128,16 @@
   for (const DirEntry& e : sorted) texts.push_back(ItemText(e));
 
   std::vector<double> refresh, plain, read;
+  int failedReads = 0;
   for (int r = 0; r < rounds; ++r) {
     double t0 = Now();
     if (!list.RefreshFileList()) {
-      fprintf(stderr, "refresh failed\n");
+      TellFailure("refresh", r + 1);
       return 1;
     }
     double t1 = Now();
+    CheckCount("refresh", r + 1, box, texts.size());
+    double plainStart = Now();   // the check is in neither figure
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
     for (const std::string& t : texts)
@@ -97,10 +146,12 @@
     InvalidateRect(box, nullptr, TRUE);
     double t2 = Now();
     DirListing alone;
-    alone.ReadDirectory();
+    bool readDone = alone.ReadDirectory();
     double t3 = Now();
+    CheckCount("plain fill", r + 1, box, texts.size());
+    if (!readDone && failedReads++ == 0) TellFailure("directory read", r + 1);
     refresh.push_back(t1 - t0);
-    plain.push_back(t2 - t1);
+    plain.push_back(t2 - plainStart);
     read.push_back(t3 - t2);
   }
   int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
@@ -110,6 +161,12 @@
   printf("RefreshFileList      %8.3f ms (of which the directory read alone %.3f ms)\n", a * 1e3, c * 1e3);
   printf("plain fill           %8.3f ms\n", b * 1e3);
   printf("ratio                %8.2f\n", a / b);
+  TellSpread("RefreshFileList", refresh);
+  TellSpread("directory read", read);
+  TellSpread("plain fill", plain);
+  if (failedReads > 0)
+    fprintf(stderr, "%d of %d directory reads failed; the read figure includes them\n", failedReads,
+            rounds);
   piecesim::ResetAll();
   DestroyWindow(frame);
   return 0;
